The message pump tests say that windows go on repainting while a flight renders, but no test checks it: the fixture's window is a plain widget that records nothing. The test whose name promises that other messages are dispatched never dispatches one, and nothing shows what happens to a close request once it is taken from the queue and dispatched.

Please cover these cases: the window repaints and receives a key press while frames are pumped, a close request that has been taken closes the window only when it is dispatched, and dispatching a user message gives 0. Existing checks stay as they are.

The fixture holds a bare QWidget called m_window, and a bare QWidget can tell a test whether it is visible, but keeps no count of the paint or key events that reach it. That is enough for close requests, but it says nothing about the other half of what the pump is for. PumpTrackMessages is declared as the call that lets the host's windows repaint and answer input between frames. If it stopped processing paint or key events, a user would see a frozen window during a long flight, and these tests would have nothing to notice it with.

The second gap is about DispatchMessageW. The name QuitWaitsAndOtherMessagesAreTakenAndDispatched promises a dispatch, yet the user message is only taken with PM_REMOVE, its lParam is compared with 3, and the next check is that the queue is empty. The contract in win32/Messages.h is precise here: WM_CLOSE closes its top-level window, and a message without a window procedure gives 0. Both halves can be stated as checks.

To observe repainting I need a window that counts. A small subclass of QWidget, CountingWindow, overrides paintEvent and keyPressEvent and increments an int in each. Replacing the type of m_window is then compatible with the rest of the fixture, because the subclass is still a QWidget and Handle takes a const QWidget reference. An application-wide event filter would also work, but the message layer probably watches application events itself to hold close requests back, so I prefer not to add a second observer at the same level.

For the paint check, the count is read after SetUp, since showing the window probably paints it already and an absolute number would depend on the platform. QWidget::update only schedules a repaint, so the count must be unchanged straight after it and greater after Frames(3). I use greater rather than exactly one more, because Qt may legitimately paint more often than it is asked to. Calling repaint instead of update would defeat the purpose, as it paints at once without any pump.

For the key check, PressKey in the support header is the obvious helper, but it uses sendEvent, which delivers the key immediately and would pass even if the pump did nothing. I therefore post a QKeyEvent with postEvent. The count is 0 right after posting, and it must be 1 after Frames(3). Here the exact number is safe, since one press is posted directly to the window and the handler leaves the event accepted, so it is not passed on.

The close case deserves a test of its own, because the existing close test relies on the host's own loop to carry the request out. With WM_CLOSE posted to m_window, PeekMessageW with PM_REMOVE must return message 0x0010 with the window's handle. A second PeekMessageW must then give FALSE, and it processes pending events on the way, so a window that is still visible afterwards shows that taking the request does not close it. Only then does DispatchMessageW run, and isVisible must turn false. The second peek writes into a separate MSG, so that the message to dispatch cannot be overwritten by a call that finds nothing.

In the quit test, the dispatch goes right after the lParam check. At that point msg holds WM_USER + 1 with wParam 2 and lParam 3, already removed from the queue. Today only the lParam is compared after the message is taken, and then the message is dropped; with the new check, DispatchMessageW receives these values and must return 0. The following check for an empty queue then also covers the state after the dispatch. I do not dispatch the WM_QUIT message in this test, because that asks the application's event loop to end, which is a separate matter from waiting in the queue.

I deliberately do not combine the repaint check with a waiting close request. Whether a single pump processes further events after it meets such a request depends on the loop inside PumpTrackMessages, and that still has to be checked before a test can insist on it. The new checks rest on the documented behaviour of the pump and the message functions. They add two Qt event headers to the includes and leave the existing expectations alone.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QPaintEvent>
 #include <QWidget>
 
 #include "support/QtApp.h"
@@ -14,6 +16,17 @@
 namespace {
 
 HWND Handle(const QWidget& widget) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(widget.winId())); }
+
+// Counts the paint and key events that reach it.
+class CountingWindow : public QWidget {
+ public:
+  int paints = 0;
+  int keyPresses = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+  void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+};
 
 class MessagePump : public ::testing::Test {
  protected:
@@ -28,8 +41,21 @@
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) PumpTrackMessages();
   }
-  QWidget m_window;
+  CountingWindow m_window;
 };
+
+TEST_F(MessagePump, TheWindowRepaintsAndAnswersKeysDuringTheFlight) {
+  // Both wait for the event loop, which only the pump runs here.
+  const int paintsBefore = m_window.paints;
+  m_window.update();
+  EXPECT_EQ(m_window.paints, paintsBefore);
+  Frames(3);
+  EXPECT_GT(m_window.paints, paintsBefore);
+  QCoreApplication::postEvent(&m_window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  EXPECT_EQ(m_window.keyPresses, 0);
+  Frames(3);
+  EXPECT_EQ(m_window.keyPresses, 1);
+}
 
 TEST_F(MessagePump, ACloseRequestWaitsUntilTheFlightHasEnded) {
   // Posted by someone, and asked for by Qt code (as the window manager's
@@ -42,6 +68,20 @@
   EXPECT_TRUE(m_window.isVisible());
   // The host's own loop carries it out.
   QApplication::processEvents();
+  EXPECT_FALSE(m_window.isVisible());
+}
+
+TEST_F(MessagePump, ATakenCloseRequestClosesTheWindowOnceDispatched) {
+  ASSERT_TRUE(PostMessageW(Handle(m_window), WM_CLOSE, 0, 0));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(msg.hwnd, Handle(m_window));
+  // Taking it from the queue closes nothing yet.
+  MSG next{};
+  EXPECT_FALSE(PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(m_window.isVisible());
+  DispatchMessageW(&msg);
   EXPECT_FALSE(m_window.isVisible());
 }
 
@@ -58,6 +98,8 @@
   EXPECT_EQ(msg.hwnd, Handle(m_window));
   ASSERT_TRUE(PeekMessageW(&msg, Handle(m_window), 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.lParam, 3);
+  // No window procedure answers it.
+  EXPECT_EQ(DispatchMessageW(&msg), 0);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   // The frame loop puts quitting back each time; it stays in the queue.
   PostQuitMessage(7);
